The interop suite checks an agent message with only one reply: a single line of plain ASCII. The program prints its events as JSON, one per line, so a reply with line breaks, quotes, a backslash or non-ASCII characters is where the output could break up or lose text, and no check would notice. Please cover such a reply, streamed slowly in small pieces. The test should show that it comes back as one whole agent message with its text unchanged, that the turn completes, and that it took a single streamed model request. Existing checks must keep their meaning.

The existing test scripts one reply, "Hi there, from the script.", splits the program's standard output with `json_lines`, and looks for the `item.completed` line whose item type is `agent_message`. It then compares `/item/text` with the scripted sentence. That proves the basic path, but the sentence contains no character that JSON must escape and none outside ASCII. A fault in either area would leave this test green.

The format of the output makes this worth covering. `json_lines` cuts the output at every newline and silently skips a piece that does not parse as a JSON object. If a line break inside a reply reached the output unescaped, the event would fall apart into fragments, `json_lines` would drop them, and the agent message would vanish. The rest of the program probably reads such output in a similar way, so an event that stays on one line is a property we rely on, and the test should state it.

The scripted reply is already streamed, but not in a demanding way. `fake::Reply` has a default `piece_size` of 8 bytes and no `piece_delay`, so the 26-byte sentence goes out in about four pieces, one straight after the other. I want a longer text, smaller pieces and a short pause between them. Then the final message has to be right after many separate deltas, not after a few that may well arrive together.

For the text I choose three lines that hold a pair of double quotes, a backslash, and characters of two, three and four UTF-8 bytes. It comes to 73 bytes, so a `piece_size` of 5 gives at least fifteen pieces. I pick 5 because the server sends whole characters and the longest UTF-8 character takes four bytes, so any character fits in one piece. With a `piece_delay` of 5ms the pauses add up to a small fraction of a second, far below the 45s limit in `run`. The text starts and ends with visible characters, so the comparison does not depend on how surrounding whitespace is treated.

Under the present lines, the input "Hi there, from the script." gives exactly that string at `/item/text`, and it must go on doing so. With the new text, the value at `/item/text` should be the same three lines, with real newlines and a single backslash in `C:\temp`, because `json::parse` has undone the escaping. If the event were broken across lines, the lookup would return null and the `ASSERT_NE` would print the raw output, which is the most useful thing to see in that case.

Both tests need the same lookup, so I move the lambda into a static fixture member, `agent_message`, and let the existing test call it. The predicate stays identical and still yields a pointer into `lines`, so the existing null check and text comparison keep their meaning. Copying the lambda would also work, but then two definitions of an agent message could drift apart. The text becomes a named constant, because it is both scripted and expected and the two uses must match.

I considered putting the awkward text into the existing test instead of adding a case. That would mix two questions: whether the program talks to the server at all, and whether it handles difficult text. Keeping the plain sentence means that a failure in only the new case points at escaping, encoding or streaming. I also leave out a server error reply, since what the program prints then does not follow from any check here and would have to be established first.

The new case should also pin down the request side. `model_requests()` must hold exactly one entry, which shows that the paced stream did not cause a second model call. The request body must have `stream` set to true, because otherwise the server would answer with plain JSON and the piece settings would mean nothing. Finally, the last output line must be `turn.completed`, so a message that arrives whole in a turn that never finishes still fails the test.

@@ -11,6 +11,13 @@
 
 namespace qb::test::interop {
 namespace {
+
+// Line breaks, quotes and a backslash, which JSON must escape, and characters
+// of two, three and four bytes.
+constexpr char kAwkwardText[] =
+    "First line, \"quoted\".\n"
+    "Second line: caf\u00e9, 5 \u20ac.\n"
+    "Third line: C:\\temp \U0001F600";
 
 class CodexTest : public AgentCliTest {
  protected:
@@ -35,6 +42,13 @@
         program, std::move(all),
         {{"CODEX_HOME", codex_home.string()}, {"FAKE_OPENAI_API_KEY", "sk-test-openai"}});
   }
+
+  // The first completed agent message among `lines`, or null.
+  static const json::object* agent_message(const std::vector<json::object>& lines) {
+    return find_line(lines, [](const json::object& l) {
+      return l.at("type") == "item.completed" && text_at(l, "/item/type") == "agent_message";
+    });
+  }
 };
 
 TEST_F(CodexTest, ReportsTheScriptedReplyAsAnAgentMessage) {
@@ -47,9 +61,7 @@
   const auto lines = json_lines(output.out);
   ASSERT_FALSE(lines.empty()) << output.out;
   EXPECT_EQ(lines.front().at("type"), "thread.started");
-  const auto* message = find_line(lines, [](const json::object& l) {
-    return l.at("type") == "item.completed" && text_at(l, "/item/type") == "agent_message";
-  });
+  const auto* message = agent_message(lines);
   ASSERT_NE(message, nullptr) << output.out;
   EXPECT_EQ(text_at(*message, "/item/text"), "Hi there, from the script.");
   EXPECT_EQ(lines.back().at("type"), "turn.completed");
@@ -65,5 +77,30 @@
   EXPECT_NE(calls[0].body.find("Say hello"), std::string::npos);
 }
 
+TEST_F(CodexTest, KeepsAwkwardTextWholeWhenItArrivesInSmallPieces) {
+  QB_REQUIRE_AGENT_CLI(program, "codex");
+  auto reply = fake::Reply::say(kAwkwardText);
+  reply.piece_size = 5;
+  reply.piece_delay = 5ms;
+  server_.enqueue(std::move(reply));
+
+  auto output = run(codex(program, {"Say hello"}));
+
+  ASSERT_EQ(output.status.code, 0) << output.err;
+  const auto lines = json_lines(output.out);
+  ASSERT_FALSE(lines.empty()) << output.out;
+  // Found only when the whole event stands on one line of the output.
+  const auto* message = agent_message(lines);
+  ASSERT_NE(message, nullptr) << output.out;
+  EXPECT_EQ(text_at(*message, "/item/text"), kAwkwardText);
+  EXPECT_EQ(lines.back().at("type"), "turn.completed");
+
+  const auto calls = server_.model_requests();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto body = calls[0].json();
+  ASSERT_TRUE(body.is_object()) << calls[0].body.substr(0, 500);
+  EXPECT_EQ(body.at("stream"), true);
+}
+
 }  // namespace
 }  // namespace qb::test::interop
